The screen reader checks for the Edit dialog change the disk only once: the unit file is deleted, and its row must then read as missing. Nothing pins the opposite direction, where a file appears and the word must go away, and nothing covers a folder that is deleted while the dialog is open. Please cover both, and make sure the other rows keep their status after each change. Also check what is spoken after the user selects a group in the tree, and after an alias is typed over. Blind users depend on this text being current.

The accessibility test ends by checking that the unit's row, accessible row 2, is described as "missing" after its file is removed. The comment above that check gives the intent: a status kept from when the row was built would fail. That is a good check, but it proves only one transition, from present to missing, for one kind of item.

A plausible regression would slip through it. Suppose the dialog remembered a target as missing once it had seen it missing, and asked the disk again only for targets it believed to exist. The final check would still pass, because the unit goes from existing to gone. A user who restores the file while the dialog is open would keep hearing "missing". The same gap exists for folders, since the folder "Work" stays on disk for the whole test and the check for a folder probably takes a different route from the check for a file.

I extend the sequence at the end of the test instead of opening a second dialog over the same table. The rows are already there in a known state, and the point is precisely that one open dialog follows several changes in turn. The unit is created again, then the library file that has been absent so far is created, and finally the folder is deleted.

Looking at one row after each step would miss a change that spills over into another row. I therefore want a small helper, `MissingRows`, which asks `Said` for the description of each row and returns the row numbers that answer "missing", joined by commas. One string comparison then covers the whole grid, and a failure shows directly which rows are wrong. The rows count from 0, the same way `Said` already takes them, so the numbers match the order of the table.

Concrete values make the sequence clear. With the table as it stands, rows 1, 3 and 4 point at paths that are never created, so after the unit is removed the helper returns "1,2,3,4". Creating `Main.pas` again gives "1,3,4", creating `Lib.dpk` gives "3,4", and deleting the folder gives "3,4,5". Under the present lines the test stops after the first of these states and looks only at row 2, so a dialog that never took back the word "missing" would pass. With the longer sequence it fails at "1,3,4".

The folder's path has to be available after the table is built, so I hold it in a local `work` next to `unit` and use it in the folder's row. The value in the row stays what `MakeFolder("Work")` returns. I delete the folder with `QDir::removeRecursively` under `ASSERT_TRUE`, because if the deletion itself failed, the next expectation would blame the dialog for a problem of the test's own setup. The group in the last row has an empty path and is expected never to appear in the list.

Two situations come from the dialog and not from the disk, and they get tests of their own. In the first, a group holds a unit that exists and a file that does not, and the group is selected in the tree. The grid must then speak the group's members: the unit's kind and path in row 0, the file's in row 1, with "1" as the only missing row. In the second, the alias "Main" is typed over with "Start". Column 1 must speak "Start", while column 0 still speaks "Unit" and the path, since the alias is no part of that name.

Both tests read the grid only after the action. Qt's table interface may keep cell objects between queries, and what happens to them when a model is refilled depends on Qt and not on this dialog. Reading afterwards keeps the tests on what the dialog answers now. The fixture already offers `SelectNode` and `TypeAlias`, so no new way of driving the dialog is needed. `TypeAlias` works on the current alias, and with a single record there is no doubt which row that is.

I leave one thing out on purpose. I do not assert a description for the alias column, because the dialog's interface promises "missing" for the item column and says only that the alias column speaks its alias. The expectations here rest on that documented behaviour: `OnAccessibleText` is asked each time a cell is read. The dialog should therefore satisfy them as it stands, and no other file has to change.

@@ -17,11 +17,21 @@
     return iface ? iface->text(what).toStdString() : "<none>";
 }
 
+// The grid rows, counted from 0, whose item is described as missing, joined by ",".
+std::string MissingRows(QWidget* grid, int rowCount) {
+    std::string found;
+    for (int row = 0; row < rowCount; ++row)
+        if (Said(grid, QAccessible::Description, row) == "missing")
+            found += (found.empty() ? "" : ",") + std::to_string(row);
+    return found;
+}
+
 // One grid row for each row of the table below. The spoken name is a kind word followed by the
 // path, the description marks a path that does not exist, and column 1 speaks the alias.
 TEST_F(EditFavTest, ScreenReadersHearKindPathAndWhetherItIsMissing) {
     const std::string d = dir.path().toStdString();
     const std::string unit = MakeFile("Main.pas");
+    const std::string work = MakeFolder("Work");
     const struct {
         int type;
         std::string path, alias, said;
@@ -33,7 +43,7 @@
         // ANSI (Windows-1252) bytes are read out as their characters, in path and alias.
         {2, d + "/Caf\xe9.pas", "Caf\xe9", "Unit " + d + "/Caf\xc3\xa9.pas", true},
         {3, d + "/gone.txt", "Gone", "File " + d + "/gone.txt", true},
-        {4, MakeFolder("Work"), "Work", "Folder " + d + "/Work", false},
+        {4, work, "Work", "Folder " + d + "/Work", false},
         {5, "", "Docs", "Group", false},
     };
     std::vector<std::string> records;
@@ -57,6 +67,16 @@
     // The unit file was removed after the dialog was shown, so its row must now read as missing; a
     // status kept from when the row was built would fail here.
     EXPECT_EQ(Said(grid, QAccessible::Description, 2), "missing");
+    const int count = int(std::size(rows));
+    EXPECT_EQ(MissingRows(grid, count), "1,2,3,4");
+    // A file that comes back, or appears for the first time, is no longer called missing.
+    MakeFile("Main.pas");
+    EXPECT_EQ(MissingRows(grid, count), "1,3,4");
+    MakeFile("Lib.dpk");
+    EXPECT_EQ(MissingRows(grid, count), "3,4");
+    // A folder is followed as a file is.
+    ASSERT_TRUE(QDir(QString::fromStdString(work)).removeRecursively());
+    EXPECT_EQ(MissingRows(grid, count), "3,4,5");
 }
 
 TEST_F(EditFavTest, F1FromAnyControlOpensTheDialogsHelpTopic) {
@@ -71,4 +91,28 @@
     EXPECT_EQ(modal.HelpRequests()[1].context, 130);
 }
 
+TEST_F(EditFavTest, ScreenReadersHearTheItemsOfTheSelectedGroup) {
+    const std::string unit = MakeFile("Main.pas");
+    const std::string gone = dir.path().toStdString() + "/gone.txt";
+    Open({Record(0, 0, 5, 1, "", "Docs"), Record(1, 0, 2, 2, unit, "Main"),
+          Record(1, 1, 3, 3, gone, "Gone")},
+         3);
+    SelectNode(QStringLiteral("Docs"));
+    QWidget* grid = wnd->grdItems;
+    EXPECT_EQ(Said(grid, QAccessible::Name, 0), "Unit " + unit);
+    EXPECT_EQ(Said(grid, QAccessible::Name, 0, 1), "Main");
+    EXPECT_EQ(Said(grid, QAccessible::Name, 1), "File " + gone);
+    EXPECT_EQ(Said(grid, QAccessible::Name, 1, 1), "Gone");
+    EXPECT_EQ(MissingRows(grid, 2), "1");
+}
+
+TEST_F(EditFavTest, ScreenReadersHearAnAliasAsItWasTyped) {
+    const std::string unit = MakeFile("Main.pas");
+    Open({Record(0, 0, 2, 1, unit, "Main")}, 1);
+    TypeAlias(QStringLiteral("Start"));
+    EXPECT_EQ(Said(wnd->grdItems, QAccessible::Name, 0, 1), "Start");
+    // The alias is no part of the item's own name.
+    EXPECT_EQ(Said(wnd->grdItems, QAccessible::Name, 0), "Unit " + unit);
+}
+
 } // namespace
